When the next snapshot is late, the guest's world falls apart: enemies, the other ship and the boss stop dead where the newest snapshot has them, while shots and bullets fly on without limit. On an uneven link this shows as stutter and as bullets leaving a frozen scene. For about a tenth of a second, whatever moved between the last two snapshots should go on that way, enemies and the ship staying inside the walls. After that everything, shots and bullets included, should hold still. Hit flashes should burn out meanwhile. While snapshots arrive in time, nothing may look different.

ApplySnapshots picks two snapshots around the render clock, a and b, and turns the render clock into a fraction t between their host times. That fraction is clamped to 0..1. As long as b lies at or after the render clock the clamp hardly matters. When the newest snapshot is late, though, the render clock passes b.hostTime, t stays at 1, and everything placed with Lerp stands exactly where b has it.

Shots and bullets take another path. CopyProjectiles receives s.renderClock - b.hostTime, which is negative before b, positive after it and has no upper bound. So during a gap the bullets keep flying at their wire velocity while the enemies and the boss that fired them stand still. Silence only ends the session after kSilenceTimeout, which is 6 seconds, so the two halves of the picture can drift apart for a long time.

Take an enemy at x = 300 in a at host time 10.00 and at x = 308 in b at 10.04, and a bullet at x = 500 in b moving at 200 units per second. With the render clock at 10.07 the present lines give t = 1 and leave the enemy at 308, while the bullet is at 506. At 10.50 the enemy is still at 308 and the bullet is at 592.

The remedy is to let t run past 1 for a short while. Lerp in this file is a + (b - a) * t and extrapolates without any change, so the copy functions can keep their float t parameter, and a value above 1 simply means that the newest snapshot is late. SnapshotFraction computes it: the clamped fraction as today, and past b it is 1 plus the lateness divided by the span from a to b. The lateness is capped by kMaxCoast, 0.1 s, which is three snapshot periods at 30 Hz.

With the same example, the render clock at 10.07 gives 1 + 0.03 / 0.04 = 1.75, so the enemy is at 314. At 10.50 the lateness is capped at 0.1, t is 3.5 and the enemy rests at 328. The bullet is at 506 in the first case and, because its own lead now has the same cap, at 520 in the second. Both move together and both stop together.

I could carry the other ship on by the velocity its snapshot record holds, but enemies have no velocity on the wire, so there would be two methods. The step between two snapshots also already contains whatever slowed the host down, such as hit-stop or slow motion, which a velocity in world time does not. Using the observed step for ships, enemies and bosses alike is therefore both simpler and closer to what the host was showing.

Dividing by the span needs care when two snapshots were taken very close together. With a span of 0.01 s and a lateness of 0.1 s the plain quotient would multiply the step by ten. A span shorter than kSnapshotPeriod therefore counts as one full period, which bounds t at about 4. If b's host time is before a's there is no meaningful direction, so the clamped fraction is returned as now. If the two times are practically equal, which includes a and b being the same snapshot, the result is 1 as now, and nothing is carried on.

Extrapolation must not push things through walls. CoastPos clamps only when t is above 1, with the ship margin for the other ship and the enemy's own radius for enemies. The bounds widen to b's position if b already lies beyond them, so an object outside the arena is never snapped inward. An enemy of radius 14 going from x = 30 to x = 20 would reach -5 at t = 3.5 and instead stops at 14.

Angles are less predictable than positions. A rotation continues smoothly, but a change of facing of, say, 2 radians between two snapshots would become a wild spin if multiplied. CoastAngle therefore carries on turns of at most kMaxCoastTurn, 0.5 radians, and otherwise stays at b. The other player's aim is not carried on at all, because it follows a stick or mouse that can turn at any moment, so it uses t limited to 1.

Enemies have one more case. A Dasher changes between aiming, dashing and recovering, and one whose dash ended just before b would otherwise continue at dash speed. When the state differs between the two snapshots, the position and angle stay at b. The age still follows t, so a materialising enemy goes on materialising. An enemy present only in b keeps its branch and stays put, since there is no step to continue.

The boss is a shape made of a core and parts, so I treat it as a whole. If the number of parts or the dash state differs between the snapshots, neither the core nor the parts go past b. Otherwise they all take the same reach, except that a part whose own flag changed, such as a prism starting or ending its dash, stays at b. I leave the walls out for bosses on purpose: clamping the core or single parts separately would distort the shape, and 0.1 s is short enough to accept that.

Hit flashes need their own treatment. The wire only says that a flash is on, and it is read back as 0.05 s, so during a gap the view probably shows the same full flash every frame. FadeHitFlashes runs after the copies and subtracts the time since b, which ends a flash 0.05 s after the newest snapshot. It does nothing when the render clock has not passed b. Since the copies set the values afresh each frame, the subtraction does not accumulate for anything that is shown.

With snapshots in time, b.hostTime is at or after the render clock. SnapshotFraction then returns the same clamped value as the present expression, CoastPos returns the plain Lerp, CoastAngle equals LerpAngle, the cap on the projectiles' lead has no effect and no flash fades. ReplayEvents and the header copy keep their inputs, so events and the level's timers run as they do now. When the late snapshot finally arrives, things still jump from the predicted place to the true one, but for steady motion that jump is smaller than the one from a frozen position.

Tests should pin the example above: two snapshots, then render clocks inside the span, 0.03 s past b and far past b, checking an enemy, the other ship and a bullet each time. Further cases worth having are a single snapshot, which must carry no enemy on, an enemy running into a wall, a Dasher whose state changed, a boss whose part count changed, and a flash that is gone once the render clock is more than 0.05 s past b.

@@ -17,6 +17,12 @@
 constexpr uint32_t kFragmentWindow = 60;
 constexpr float kClockJump = 0.3f;
 constexpr float kEventLead = 0.01f;
+// While the newest snapshot is late, the shown world goes on as it last moved for at most this
+// many seconds (three snapshot periods), then holds still until the next one.
+constexpr float kMaxCoast = 0.1f;
+// The largest turn between two snapshots, in radians, taken for a rotation that goes on; a
+// larger one is a change of facing.
+constexpr float kMaxCoastTurn = 0.5f;
 static_assert(kMaxShownBullets == kMaxEnemyBullets, "the guest shows as many bullets as the host holds");
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -123,6 +129,34 @@
     const float next = ahead + std::min(2 * dt, 1.0f) * (target - ahead);
     // Written so that a clock gone wrong in any way (not a number included) jumps to the target.
     s.renderClock = std::fabs(target - next) <= kClockJump ? next : target;
+}
+
+// Where the shown time lies between two snapshots: 0 at the older one's host time, 1 at the
+// newer one's. Past 1 only while the next snapshot is late: then by the time since the newer
+// one, at most kMaxCoast, measured in spans between the two. A span shorter than a snapshot
+// period counts as a whole period, so two snapshots taken close together cannot throw things far.
+float SnapshotFraction(float olderTime, float newerTime, float renderClock) {
+    const float span = newerTime - olderTime;
+    if (std::fabs(span) <= 1e-4f) return 1;
+    const float t = std::clamp((renderClock - olderTime) / span, 0.0f, 1.0f);
+    const float late = std::min(renderClock - newerTime, kMaxCoast);
+    if (span < 0 || late <= 0) return t;
+    return 1 + late / std::max(span, kSnapshotPeriod);
+}
+
+// The position at fraction t: from a to b, and past 1 on along the same line. Past 1 it stops
+// margin inside the arena's walls, or at b where b already lies beyond that.
+Vector2 CoastPos(Vector2 a, Vector2 b, float t, float margin) {
+    const Vector2 p = Lerp(a, b, t);
+    if (t <= 1) return p;
+    return {std::clamp(p.x, std::min(b.x, margin), std::max<float>(b.x, kArenaWidth - margin)),
+            std::clamp(p.y, std::min(b.y, margin), std::max<float>(b.y, kArenaHeight - margin))};
+}
+
+// The angle at fraction t. Past 1 a steady rotation goes on; a change of facing stays at b.
+float CoastAngle(float a, float b, float t) {
+    const bool steady = std::fabs(wm::AngleDiff(b, a)) <= kMaxCoastTurn;
+    return LerpAngle(a, b, steady ? t : std::min(t, 1.0f));
 }
 
 // A winner byte from the peer names slot 0 or 1, or nobody.
@@ -166,8 +200,10 @@
         p.invulnerable = pb.invulnerable;
         p.vel = pb.vel;
         if (pa.spawnCount == pb.spawnCount && pa.alive) {
-            p.pos = Lerp(pa.pos, pb.pos, t);
-            p.aim = AngleDirection(LerpAngle(DirectionAngle(pa.aim), DirectionAngle(pb.aim), t));
+            p.pos = CoastPos(pa.pos, pb.pos, t, kShipMargin);
+            // The aim follows a stick or a mouse, which may turn at any moment: it is not carried on.
+            const float aimT = std::min(t, 1.0f);
+            p.aim = AngleDirection(LerpAngle(DirectionAngle(pa.aim), DirectionAngle(pb.aim), aimT));
         } else {
             p.pos = pb.pos;
             p.aim = pb.aim;
@@ -213,9 +249,12 @@
         e.color = EnemyKindColor(eb.kind);
         e.clock = eb.id * 0.37f + game.clock;
         if (const SnapEnemy* ea = FindEnemy(s, a.enemies, eb.id)) {
-            e.pos = Lerp(ea->pos, eb.pos, t);
+            // A change of state changes how the enemy moves (a dash begins or ends), so its last
+            // step says nothing about the next one: it stays at b.
+            const float reach = ea->state == eb.state ? t : std::min(t, 1.0f);
+            e.pos = CoastPos(ea->pos, eb.pos, reach, eb.radius);
             e.age = Lerp(ea->age, eb.age, t);
-            e.angle = LerpAngle(ea->angle, eb.angle, t);
+            e.angle = CoastAngle(ea->angle, eb.angle, reach);
         } else {
             e.pos = eb.pos;
             e.age = eb.age;
@@ -290,16 +329,36 @@
         p.aim = q.aim;
     }
     if (!a.active || a.kind != b.kind) return;
-    boss.pos = Lerp(a.pos, b.pos, t);
-    boss.centre = Lerp(a.centre, b.centre, t);
+    // Past b the core goes on only when its parts can go with it and no dash began or ended
+    // between the two snapshots. The walls do not stop it: stopping the core or single parts
+    // would pull the shape apart.
+    const bool sameParts = a.parts.size() == b.parts.size();
+    const float held = std::min(t, 1.0f);
+    const float reach = sameParts && a.dashState == b.dashState ? t : held;
+    boss.pos = Lerp(a.pos, b.pos, reach);
+    boss.centre = Lerp(a.centre, b.centre, reach);
     boss.clock = Lerp(a.clock, b.clock, t);
-    boss.angle = LerpAngle(a.angle, b.angle, t);
-    boss.ringAngle = LerpAngle(a.ringAngle, b.ringAngle, t);
-    if (a.parts.size() != b.parts.size()) return;
+    boss.angle = CoastAngle(a.angle, b.angle, reach);
+    boss.ringAngle = CoastAngle(a.ringAngle, b.ringAngle, reach);
+    if (!sameParts) return;
     for (size_t i = 0; i < b.parts.size(); ++i) {
-        boss.parts[i].pos = Lerp(a.parts[i].pos, b.parts[i].pos, t);
-        boss.parts[i].angle = LerpAngle(a.parts[i].angle, b.parts[i].angle, t);
-    }
+        const SnapBossPart& pa = a.parts[i];
+        const SnapBossPart& pb = b.parts[i];
+        // A prism has dashes of its own, told by its flag: it stays at b when one began or ended.
+        const float partReach = pa.flag == pb.flag ? reach : held;
+        boss.parts[i].pos = Lerp(pa.pos, pb.pos, partReach);
+        boss.parts[i].angle = CoastAngle(pa.angle, pb.angle, partReach);
+    }
+}
+
+// A snapshot only says that a hit flash is on. While the next one is late, the flashes run out
+// by the seconds since the newest instead of staying lit until it comes.
+void FadeHitFlashes(GuestView& v, float late) {
+    if (late <= 0) return;
+    const auto fade = [late](float& flash) { flash = std::max(0.0f, flash - late); };
+    for (Enemy& e : v.enemies) fade(e.hitFlash);
+    fade(v.boss.hitFlash);
+    for (BossPart& p : v.boss.parts) fade(p.hitFlash);
 }
 
 // The host's events reach the screen when the shown time gets to them; the guest's own
@@ -401,9 +460,8 @@
     s.snapshots.erase(s.snapshots.begin(), s.snapshots.begin() + static_cast<std::ptrdiff_t>(ai));
     const DecodedSnapshot& a = s.snapshots[0];
     const DecodedSnapshot& b = s.snapshots[bi - ai];
-    float t = 1;
-    if (std::fabs(b.hostTime - a.hostTime) > 1e-4f)
-        t = std::clamp((s.renderClock - a.hostTime) / (b.hostTime - a.hostTime), 0.0f, 1.0f);
+    // Above 1 while the next snapshot is late: the copies below then carry the last motion on.
+    const float t = SnapshotFraction(a.hostTime, b.hostTime, s.renderClock);
 
     const Screen shown = static_cast<Screen>(b.payload.header.screen);
     if (screen != Screen::GameOver) {
@@ -424,8 +482,12 @@
     CopyHeader(*this, b.payload.header, s.renderClock, b.hostTime);
     CopyPlayers(*this, a, b, t);
     CopyEnemies(*this, a.payload, b.payload, t);
-    CopyProjectiles(*this, b.payload, s.renderClock - b.hostTime);
+    // Negative before b. Past it, shots and bullets fly on no longer than the rest of the world
+    // moves, so all of it comes to rest together.
+    const float ahead = s.renderClock - b.hostTime;
+    CopyProjectiles(*this, b.payload, std::min(ahead, kMaxCoast));
     CopyBoss(*this, a.payload.boss, b.payload.boss, t);
+    FadeHitFlashes(guestView, ahead);
     ReplayEvents(*this);
 }
 
